When a file operation fails during publishing, the refusal names what could not be done, the path and the error's description. Reading the manifest, copying a bare-file package, putting a package in place, reading its size there and copying the signed versions list each assemble that sentence by hand. Copies and refusals also work out the same path separately, so a message could come to name a different file from the one that failed. Give these refusals one shared wording, and have each name the path the operation used. Message texts, order of work and results must stay exactly as they are.

Five refusals in this code have the same shape: "Nije moguće ", a verb, a path, ": ", the `opis` of a `Greška`, and a full stop. They cover reading the manifest, copying a bare file into the work directory, writing a package into `odredište`, reading the size of that written package, and copying the signed list into place. Each one concatenates the sentence itself. The copies have already drifted slightly in style: the size refusal ends with a plain `'.'`, while the other four use `QLatin1Char('.')`. The printed text is the same, but it shows that nothing holds these expressions together.

The second repetition is the path. In `postavi`, `put(odredište, paket.ime)` is written four times within one loop body: for the copy, for its refusal, for the size query and for that query's refusal. The bare-file branch of `zapakirajJedan` writes `put(izvor, ime)` once for the copy and once for the message, and the signed list's copy does the same with `put(odredište, ImeListeVerzija)`. The values agree today, but only because the arguments happen to match. If someone changes where a package goes and misses one of these calls, the message names a file that was never touched.

I want one function in the anonymous namespace, next to the other message builder, that takes the action, the path and the `Greška` and returns the whole sentence. Beside it, each of the three places that computes its path more than once gets a local `QString` that serves both the operation and the refusal. The manifest read already has `putPopisa` for this, so only its message changes.

A private member that copies a file and refuses on failure would remove a little more, but it needs a declaration in the class header, and it would suit only the three copies. The manifest read and the size query return `std::optional` and fill a `Greška` through a pointer, whereas `Rezultat` exposes its error through `greška()`. The `Greška` is what all five have in common, so that is the right parameter. Leaving the call to `odbij` at each site also keeps the early `return` visible where the failure is tested.

The action is a parameter because the wording really differs: "pročitati", "kopirati", "zapisati" and "pročitati veličinu". The function supplies the space after it, so callers pass the phrase without a trailing blank. Refusals that have no `Greška` behind them do not belong here, since forcing them in would mean inventing a description or making one optional. The unsigned branch of the list stage probably keeps building its own destination path, because it hands the writing to `tablice` and composes no such sentence.

Take a package `Popis.x7z` going to `/objava` on a system with forward slashes, where `Kopiraj` fails with the `opis` "Disk je pun". The present lines give "Nije moguće zapisati /objava/Popis.x7z: Disk je pun." With the shared function, the action is "zapisati", the path is the local `cilj`, and the result is the same string. If the copy succeeds but the size query fails with "Pristup odbijen", both forms give "Nije moguće pročitati veličinu /objava/Popis.x7z: Pristup odbijen."

The order inside `postavi` matters more than the text. `postavljeno` must still go up after a successful copy and before the size is read, so that a failed size query still counts that package as written. Computing `cilj` at the top of the loop body does not disturb this, because `put` only composes a path. An empty `opis` yields ": ." at the end both before and after, and I leave that alone. `Rezultat::greška()` may be called only after a failure, and it is still reached only inside the failing branches.

A test should pin the complete text of each of the five refusals, using a `Datoteke` double that fails the chosen operation with a known `opis`. For the two failures in `postavi` it should also check the count of written packages in the closing summary, since that is where a slip in the order would show. Since `Objavi` keeps its signature and its results, the command that turns its return value into `Uspjeh` or `Neuspjeh` needs no change.

@@ -32,6 +32,13 @@
 
 QString put(const QString& direktorija, const QString& ime) {
     return QDir::toNativeSeparators(QDir(direktorija).filePath(ime));
+}
+
+// The refusal for a file operation that ended in a Greška: what could not be done, the path it was
+// done to, and the error's own description.
+QString neuspjelaRadnja(const QString& radnja, const QString& putanja, const Greška& greška) {
+    return QStringLiteral("Nije moguće ") + radnja + QLatin1Char(' ') + putanja +
+           QStringLiteral(": ") + greška.opis + QLatin1Char('.');
 }
 
 // The message names the file and gives both its size and the limit.
@@ -105,8 +112,7 @@
     const QString putPopisa = put(izvor, ImePopisaObjave);
     const std::optional<QByteArray> bajtovi = datoteke.Pročitaj(putPopisa, &greška);
     if (!bajtovi)
-        return odbij(QStringLiteral("Nije moguće pročitati ") + putPopisa + QStringLiteral(": ") +
-                     greška.opis + QLatin1Char('.'));
+        return odbij(neuspjelaRadnja(QStringLiteral("pročitati"), putPopisa, greška));
     const PopisObjave popis = PročitajPopisObjave(DekodirajPopisObjave(*bajtovi));
     for (const QString& upozorenje : popis.upozorenja)
         konzola.izlaz(upozorenje);
@@ -160,9 +166,9 @@
     const QString ime = paket.stavka.ime;
     const QString cilj = put(radna, paket.ime);
     if (PaketJeSamaDatoteka(ime)) {
-        if (const Rezultat kopirano = datoteke.Kopiraj(put(izvor, ime), cilj); !kopirano)
-            return odbij(QStringLiteral("Nije moguće kopirati ") + put(izvor, ime) +
-                         QStringLiteral(": ") + kopirano.greška().opis + QLatin1Char('.'));
+        const QString izvornik = put(izvor, ime);
+        if (const Rezultat kopirano = datoteke.Kopiraj(izvornik, cilj); !kopirano)
+            return odbij(neuspjelaRadnja(QStringLiteral("kopirati"), izvornik, kopirano.greška()));
     } else if (const QString greška = ZapakirajSedamZipom(sedamZip, izvor, ime, cilj);
                !greška.isEmpty()) {
         return odbij(greška);
@@ -178,22 +184,18 @@
 
 bool Objava::postavi(const QString& radna, const QString& odredište) {
     for (Paket& paket : paketi) {
+        const QString cilj = put(odredište, paket.ime);
         // Written beside the old package and moved over it whole.
-        if (const Rezultat zapisano =
-                datoteke.Kopiraj(put(radna, paket.ime), put(odredište, paket.ime));
-            !zapisano)
-            return odbij(QStringLiteral("Nije moguće zapisati ") + put(odredište, paket.ime) +
-                         QStringLiteral(": ") + zapisano.greška().opis + QLatin1Char('.'));
+        if (const Rezultat zapisano = datoteke.Kopiraj(put(radna, paket.ime), cilj); !zapisano)
+            return odbij(neuspjelaRadnja(QStringLiteral("zapisati"), cilj, zapisano.greška()));
         // Counted as soon as the copy succeeds and before the size is read, so a failure on the
         // size still reports this package as written.
         ++postavljeno;
         // The size of what was just written, not of what was meant to be.
         Greška greška;
-        const std::optional<qint64> veličina =
-            datoteke.Veličina(put(odredište, paket.ime), &greška);
+        const std::optional<qint64> veličina = datoteke.Veličina(cilj, &greška);
         if (!veličina)
-            return odbij(QStringLiteral("Nije moguće pročitati veličinu ") +
-                         put(odredište, paket.ime) + QStringLiteral(": ") + greška.opis + '.');
+            return odbij(neuspjelaRadnja(QStringLiteral("pročitati veličinu"), cilj, greška));
         paket.veličina = *veličina;
     }
     return true;
@@ -229,10 +231,9 @@
     // previous list.
     if (!potpisivanje->Potpiši(odredište, *verzije, sažeci))
         return false;
-    if (const Rezultat postavljena = datoteke.Kopiraj(novaLista, put(odredište, ImeListeVerzija));
-        !postavljena)
-        return odbij(QStringLiteral("Nije moguće zapisati ") + put(odredište, ImeListeVerzija) +
-                     QStringLiteral(": ") + postavljena.greška().opis + QLatin1Char('.'));
+    const QString cilj = put(odredište, ImeListeVerzija);
+    if (const Rezultat postavljena = datoteke.Kopiraj(novaLista, cilj); !postavljena)
+        return odbij(neuspjelaRadnja(QStringLiteral("zapisati"), cilj, postavljena.greška()));
     return true;
 }
 
